Mistakes in the docs.json files are hard to trace. A body without a schema, or an error entry without a status, makes docgen dereference a null pointer, and a misspelt schema name goes into openapi.json as a reference to nothing. For routes the routers have, a body without a schema or an error without a numeric status should end the run before any output is written, with all such faults listed by route. Unread members outside the schemas, path parameters missing from the path, and references to undescribed component schemas should give warnings on stderr without changing the exit status.

The descriptions in docs.json are written by hand, and BuildOperation trusts them in two places where it should not. For a request body, BuildOperation evaluates SchemaOf(*Member(*body, "schema")). For an error entry it evaluates Member(e, "status")->AsNumber(). Member returns a pointer, and in both places that pointer is dereferenced without a test. A missing member is therefore undefined behaviour, in practice most likely a crash that tells the author nothing about the file or the route.

Take POST /v1/media with the body {"content": "multipart/form-data"} as an example. Today Member(*body, "schema") is null and the program dereferences it. With the check in place, stderr gets "docgen: POST /v1/media: body has no schema", followed by the exception that ends the run. The author then knows which entry to open and what it lacks.

A status of the wrong kind fails differently. With {"status": "404", "text": "not_found"} the pointer is valid, but AsNumber throws, because the accessors of json::Value throw when the value has another kind. That exception comes from the JSON library, so it cannot name the route. The new check asks for IsNumber, which covers the missing and the quoted status together, and it reports `PUT /v1/site/{id}: error "not_found" has no numeric status` if the entry belongs to that route.

The second group of mistakes does no harm to the run, which is why it goes unnoticed. Ref builds "#/components/schemas/" plus whatever name it is given. If a response says "Sitee" where the schema is called Site, the result is a well-formed reference to nothing, and a reader of openapi.json finds out before the author does. With the change the author sees "GET /v1/site/{id}: response 200 refers to the schema Sitee, which no docs.json describes".

I separate the findings by what can still be done with the description. A body without a schema or an error without a numeric status gives BuildOperation nothing to work with, so these are faults and stop the run. A dangling reference, an unread member or a path parameter that the path lacks still gives output, so these are warnings. This follows the rule that already stands for a leftover description, which warns and leaves the exit status alone. Making dangling references fatal is tempting, but it could stop a build over descriptions that pass today, and that decision can be taken later.

I could instead guard the two dereferences where they stand and throw from there. That would be shorter, but the run would stop at the first fault, so an author with three broken entries would need three runs. BuildOperation is also called while the output is being produced, and it has only the one operation to look at. A check ahead of it sees the descriptions together and can list what is wrong in one go. The two dereferences stay as they are, each with a comment that says which check they rely on.

The place for the check is the loop in main that already walks described and compares each key with seen. At that point the schemas of the docs.json files are collected, and the section that builds openapi.json comes directly after. Warnings are printed first, then the faults, and then a runtime_error ends the run if there are faults. The message says that nothing was written, and this holds as long as no WriteFile call comes before that loop. I believe none does, but it is worth confirming.

Only descriptions that a router matches are checked. A leftover entry never reaches BuildOperation, so a missing status in it does no harm today, and it should not begin to fail the run. It keeps its present message and gets no further checks. The schemas are different: they are shared and go into the components whether or not a route uses them, so I check the references inside each of them under the label "schema" and its name.

For references I walk the value to any depth, through arrays and objects, because a reference may sit inside items, oneOf or a property. A "$ref" counts only when its value is a string, since a property may itself be called "$ref" and hold an object. Only references that begin with the components prefix are looked up, and the name ends at the next slash, so "#/components/schemas/Site/properties/id" is checked as Site. References of another form are passed over. The prefix becomes a constant shared with Ref, so that the writer and the check cannot drift apart.

In docs.json a schema may be given as a plain name or inline. Handling both in the check would duplicate what SchemaOf already does. I therefore pass the schema of each parameter, body and response through SchemaOf first, which turns a plain name into a reference, and then run the same walk. A name and an inline reference to the same missing schema thus give the same warning.

The unread members need a list of the names that docgen uses for each kind of object: the file itself, a route, a parameter, a body, a response and an error. A route with "sumary" gets the warning "GET /v1/site has the unknown member sumary", whereas today the title silently falls back to something generated. The lists have to grow when docgen learns a new member, and forgetting that costs only a false warning. I leave the keywords inside a schema alone, because JSON Schema has many and they are passed on as they are.

For path parameters I reuse PathParams. It looks only for braces, so it can take the whole key, "GET /v1/site/{id}", without the method being split off. A parameter named siteId with "in": "path" is then reported as not being in the path. Today such an entry probably appears in openapi.json beside a generated one for id, which describes a parameter that no client can send. The opposite case, a placeholder that nobody describes, is legitimate and gives no warning.

The findings are kept in two sets of strings. This gives a fixed order, with the messages of one route close together since they begin with its key, and a schema that is missing in several places of one response is reported once. A value that is not an object, such as "body": "Site", has no members to check, but Member gives null for its schema, so it still counts as a body without a schema.

A test should run docgen on a small source tree. A body without a schema and an error with the status "404" in the same run must both be named, with a non-zero exit status and no openapi.json in an output folder that was empty. A misspelt schema name, a member such as "sumary" and a path parameter siteId on "/v1/site/{id}" must each give their warning while the exit status stays 0. Sound descriptions must give no new message and the same output as before, since the strings that Ref builds are unchanged.

@@ -177,7 +177,10 @@
 
 const char* kErrorText = "A plain-text error: a snake_case code or a sentence, then a line feed.";
 
-json::Value Ref(const std::string& schema) { return json::Object{{"$ref", "#/components/schemas/" + schema}}; }
+// Where openapi.json keeps the named schemas; the name follows.
+const char* kSchemaPrefix = "#/components/schemas/";
+
+json::Value Ref(const std::string& schema) { return json::Object{{"$ref", kSchemaPrefix + schema}}; }
 
 // A schema given in docs.json: a name of a component or an inline schema.
 json::Value SchemaOf(const json::Value& v) {
@@ -268,6 +271,7 @@
   if (const auto* body = Member(op.doc, "body")) {
     std::string type = Text(*body, "content", "application/json");
     const auto* required = Member(*body, "required");
+    // CheckRoute has ended the run already if the body has no schema.
     // A body counts as required unless docs.json holds a plain false.
     json::Object rb{{"required", required && required->IsBool() ? required->AsBool() : true},
                     {"content", json::Object{{type, json::Object{{"schema", SchemaOf(*Member(*body, "schema"))}}}}}};
@@ -291,6 +295,7 @@
   std::map<std::string, std::vector<std::string>> errors;
   if (const auto* es = Member(op.doc, "errors"); es && es->IsArray()) {
     for (const auto& e : es->AsArray()) {
+      // CheckRoute has made sure that the status is there and is a number.
       errors[std::to_string(static_cast<int>(Member(e, "status")->AsNumber()))].push_back(Text(e, "text"));
     }
   }
@@ -493,6 +498,88 @@
   return m.str();
 }
 
+// What the check of the docs.json files turned up. Sets give the messages a fixed order and name a
+// finding that is met twice only once.
+struct Findings {
+  std::set<std::string> faults;    // the route cannot be written: the run ends
+  std::set<std::string> warnings;  // something is left out or leads nowhere: the run goes on
+};
+
+// Warns about members that docgen does not read. A misspelt "sumary" would otherwise just be
+// missing from the output.
+void CheckMembers(const json::Value& v, const std::set<std::string>& known, const std::string& where, Findings& found) {
+  if (!v.IsObject()) return;
+  for (const auto& [k, _] : v.AsObject()) {
+    if (!known.count(k)) found.warnings.insert(where + " has the unknown member " + k);
+  }
+}
+
+// Warns about references, at any depth of v, to a component schema that does not exist.
+void CheckRefs(const json::Value& v, const json::Object& schemas, const std::string& where, Findings& found) {
+  if (v.IsArray()) {
+    for (const auto& x : v.AsArray()) CheckRefs(x, schemas, where, found);
+    return;
+  }
+  if (!v.IsObject()) return;
+  const size_t start = std::string_view(kSchemaPrefix).size();
+  for (const auto& [k, x] : v.AsObject()) {
+    // A "$ref" that holds no string is a property of that name, not a reference.
+    if (k != "$ref" || !x.IsString()) {
+      CheckRefs(x, schemas, where, found);
+      continue;
+    }
+    const std::string& ref = x.AsString();
+    if (!ref.starts_with(kSchemaPrefix)) continue;
+    // The name ends at the next slash: a reference may point to a place inside a schema.
+    std::string name = ref.substr(start, ref.find('/', start) - start);
+    if (!schemas.count(name)) {
+      found.warnings.insert(where + " refers to the schema " + name + ", which no docs.json describes");
+    }
+  }
+}
+
+// Checks a parameter, a body or a response: its members and its schema. SchemaOf turns a plain name
+// into a reference, so that a schema given by name is looked up as well.
+void CheckPart(const json::Value& part, const std::set<std::string>& known, const std::string& where,
+               const json::Object& schemas, Findings& found) {
+  CheckMembers(part, known, where, found);
+  if (const auto* s = Member(part, "schema")) CheckRefs(SchemaOf(*s), schemas, where, found);
+}
+
+// Checks one entry of "routes"; key is its name there, as "GET /v1/site/{id}". The faults are the
+// gaps that BuildOperation cannot work with.
+void CheckRoute(const std::string& key, const json::Value& doc, const json::Object& schemas, Findings& found) {
+  CheckMembers(doc, {"summary", "description", "parameters", "body", "example", "responses", "errors"}, key, found);
+  if (const auto* ps = Member(doc, "parameters"); ps && ps->IsArray()) {
+    const auto inPath = PathParams(key);
+    for (const auto& p : ps->AsArray()) {
+      std::string name = Text(p, "name");
+      std::string where = key + ": parameter " + name;
+      CheckPart(p, {"name", "in", "description", "required", "schema"}, where, schemas, found);
+      if (Text(p, "in", "query") == "path" && std::find(inPath.begin(), inPath.end(), name) == inPath.end()) {
+        found.warnings.insert(where + " is not in the path");
+      }
+    }
+  }
+  if (const auto* body = Member(doc, "body")) {
+    CheckPart(*body, {"content", "description", "required", "schema"}, key + ": body", schemas, found);
+    if (!Member(*body, "schema")) found.faults.insert(key + ": body has no schema");
+  }
+  if (const auto* rs = Member(doc, "responses"); rs && rs->IsObject()) {
+    for (const auto& [status, resp] : rs->AsObject()) {
+      CheckPart(resp, {"content", "description", "schema"}, key + ": response " + status, schemas, found);
+    }
+  }
+  if (const auto* es = Member(doc, "errors"); es && es->IsArray()) {
+    for (const auto& e : es->AsArray()) {
+      std::string where = key + ": error \"" + Text(e, "text") + "\"";
+      CheckMembers(e, {"status", "text"}, where, found);
+      const auto* status = Member(e, "status");
+      if (!status || !status->IsNumber()) found.faults.insert(where + " has no numeric status");
+    }
+  }
+}
+
 }  // namespace
 
 // Gathers the descriptions, matches them with the routes of the routers, then writes openapi.json,
@@ -521,8 +608,10 @@
     std::map<std::string, std::pair<std::string, json::Value>> described;  // "GET /v1/x" -> tag, doc
     std::map<std::string, std::string> tagOfPrefix;                        // "/v1/site" -> tag
     json::Array tags;
+    Findings found;
     for (const auto& f : docFiles) {
       json::Value doc = json::Parse(ReadFile(f));
+      CheckMembers(doc, {"tag", "description", "schemas", "prefixes", "routes"}, f.string(), found);
       std::string tag = Text(doc, "tag", f.parent_path().filename().string());
       tags.push_back(json::Object{{"name", tag}, {"description", Text(doc, "description")}});
       if (const auto* s = Member(doc, "schemas")) {
@@ -581,11 +670,20 @@
       }
       ops.push_back(std::move(op));
     }
-    for (const auto& [key, _] : described) {
+    for (const auto& [key, description] : described) {
       // A leftover description only warns: the run goes on and the exit status is not changed by
-      // it.
-      if (!seen.count(key)) std::cerr << "docgen: " << key << " is described but no router has it\n";
-    }
+      // it. What it says is not checked, since nothing is written from it.
+      if (!seen.count(key)) {
+        std::cerr << "docgen: " << key << " is described but no router has it\n";
+      } else {
+        CheckRoute(key, description.second, schemas, found);
+      }
+    }
+    for (const auto& [name, schema] : schemas) CheckRefs(schema, schemas, "schema " + name, found);
+    for (const auto& w : found.warnings) std::cerr << "docgen: " << w << "\n";
+    // The faults are listed together, so that one run is enough to find them.
+    for (const auto& f : found.faults) std::cerr << "docgen: " << f << "\n";
+    if (!found.faults.empty()) throw std::runtime_error("faults in the docs.json files, nothing was written");
 
     // openapi.json
     json::Object paths;
